When a clipboard bench cannot do its work, the report says too little. Setup failures all read "no layer", a PDF page that fails reads "no PDF writer" even when a writer exists, and the error codes are dropped. The whole-copy bench also carries on after a failed copy, and it reports a time when a flavour is missing. Each skipped bench should name the step that failed, with its error code where there is one. An empty PNG or PDF, or a whole copy with fewer than three flavours, should count as a failure, not a timing.

These benches exist to put a cost in milliseconds on each flavour of a copy, so a failure matters in two ways. The report should say what went wrong, and a failed run should not look like a fast one. The present code falls short on both counts, and I want to fix them together because they share one cause: the code that an operation answers is tested for non-zero and then forgotten.

The setup shows this most clearly. The CClipboardBench constructor returns early when AddLayerNoUndo answers an error, when layer 0 is not a CLayer, or when SetSize fails. In all three cases the only trace is that m_fReady stays false, so each bench can say no more than "no layer". For a failed SetSize that is misleading, because the layer is there and only its 4096 x 4096 map could not be sized.

The flavour benches have the same problem with worse wording. The PDF bench turns any non-zero answer of WritePDFPage into "no PDF writer". The clipboard service documents 10 for a platform that writes no PDF and 16 for a document that cannot be made, so a 16 is reported as a missing writer when the writer was there and failed. The PNG bench says "no PNG encoder" for whatever Encode answers, and its 16 covers both a format that is not written and an encoding that fails. The blocks bench says "write failed" without a code.

The whole-copy bench has a flaw beyond its text. It calls state.SkipWithError("copy failed") inside the range-based loop and does not leave it. Google Benchmark does not end such a loop by itself after SkipWithError, so the remaining iterations still run, each a full attempt at a copy of this picture. The other three benches return at that point. This one probably avoids that because it must first give the clipboard service back through CClipboardService::Install(previous).

For the setup I replace the flag with a string, m_sError, which is empty when the bench is ready. A flag plus a string would hold the same fact twice and could disagree. Throwing from the constructor is the other option, but Get() builds the object as a function-local static, so a throw would leave it unbuilt and the next bench would try the whole setup again, CQtStartup included. Keeping the reason in the object lets all four benches report it from a single attempt.

The text and the code are joined in one small function, Failure, which appends "(error N)" to a description. I prefer the plain number to a table of meanings. The same number means different things to different operations: 5 is usually a lack of memory in this program, while 16 is a refusal by the encoder in one place and a document that cannot be made in another. The one exception is the PDF bench, where 10 has a precise meaning that a reader will act on differently, so it gets its own wording.

Two concrete cases show the difference. If WritePDFPage answers 16, the present report reads "no PDF writer", and the new one reads "the PDF page was not made (error 16)". If it answers 10, the present text is the same as before, and the new one is "the platform writes no PDF (error 10)". Similarly, if the layer's SetSize answers 5, all four benches now say "no layer" and will say "the paint layer was not sized (error 5)".

CLightingBackbone needs attention as well, because it is the stand-in for the canvas and can itself be what breaks the copy. Today a missing request, a failed SetSize, a failed Lock and a null base all give 5 from one condition. I split that condition so that each case records its own reason, and I keep 5 as the answer in every one of them. What CLayerManager receives is therefore the same as now, and only the bench learns more.

The whole-copy bench then puts the two levels together. If the picture cannot be sized and CopyLayerToClipboard passes the 5 on, the report reads "the copy failed (error 5): the picture was not sized (error 5)". If the copy fails for a reason of its own, the backbone's string is empty and only the first half appears. No stale reason can leak in from an earlier iteration, since the backbone is made inside the function and the first failed copy ends the loop.

For the cleanup I collect the failure in a local string, break out of the loop, reinstall the previous service and only then call SkipWithError. Calling SkipWithError before the break would work too, but the code after the loop would still need to know whether to fill in the counters. With the string, a single check after the reinstall covers it. The previous service is put back on every path, which matters because CMemoryClipboard only counts bytes and should not stay installed.

There is also the quiet kind of failure, where an operation answers 0 and has produced nothing useful. If Encode answers 0 without giving the sink a byte, the PNG bench now prints a very good time. The same holds for an empty pdf vector. Both become failures with their own text, without a code because there is none to give. I leave the blocks bench with its error check alone, since SaveLayerData writes its records through a stream that reports its own errors.

The whole copy gets the matching check on the number of flavours. It is meant to cost the PNG, the PDF and the layer's blocks together, so a copy that puts two of them measures something else. At present such a run is timed normally, and only the "flavours" counter hints at it. I compare with fewer than three and not with exactly three, so a copy that later offers one more flavour still runs. I also zero m_nBytes and m_nFlavours before each copy. Otherwise a second copy that answers 0 without calling Put would be judged by what the first one left behind.

The cost of all this inside the timed loops is a few comparisons and two assignments, which is nothing beside encoding sixteen million pixels. The strings are built only on the failing path. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

There is no unit test for a bench, so what needs checking is behaviour when a step is made to fail. With a clipboard whose WritePDFPage answers 10 and then 16, the two messages should differ and carry their codes. With a backbone that refuses the picture, the whole-copy bench should attempt one copy instead of three, and CClipboardService::Current() should be the earlier service afterwards. On a machine where everything works, the four benches should still report times, with "MB put" and "flavours" filled in as they are now.

@@ -4,10 +4,13 @@
 // by alpha first, as the copy does), the layer's own blocks, and the whole
 // copy with all three. The canvas's part (lighting the layer) is stood in
 // for by handing over a prepared picture, so the whole copy costs the three
-// flavours plus one picture copy. Reported in ms per copy.
+// flavours plus one picture copy. Reported in ms per copy; a bench that
+// cannot do its work is skipped with the step that failed and its error code.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,16 @@
     size_t m_nFlavours = 0;
 };
 
+// The flavours a whole copy puts: the PNG image, the PDF page and the
+// layer's own blocks.
+constexpr size_t kFlavours = 3;
+
+// The step that failed with the error code it answered, for the report.
+std::string Failure(const char* step, long code)
+{
+    return std::string(step) + " (error " + std::to_string(code) + ")";
+}
+
 // A backbone that lights the layer as the canvas does: a new picture of the
 // document's size handed over in the request.
 class CLightingBackbone : public CFakeBackbone
@@ -60,10 +73,16 @@
         if (id != msgExportLayerImage)
             return CFakeBackbone::ProcessData(id, data, value, flag);
         auto* request = reinterpret_cast<SLayerExport*>(value);
+        if (!request)
+            return Refuse("the picture was asked for without a request");
         auto image = std::make_unique<CImage>();
+        if (const long error = image->SetSize(kSide, kSide))
+            return Refuse(Failure("the picture was not sized", error));
         void* base = nullptr;
-        if (!request || image->SetSize(kSide, kSide) || image->Lock(base) || !base)
-            return 5;
+        if (const long error = image->Lock(base))
+            return Refuse(Failure("the picture was not locked", error));
+        if (!base)
+            return Refuse("the locked picture has no pixels");
         const int32_t rowBytes = image->GetLockedRowBytes();
         for (int32_t y = 0; y < kSide; ++y)
             std::memcpy(static_cast<uint8_t*>(base) + int64_t(rowBytes) * y, &m_Picture[size_t(y) * kSide],
@@ -72,8 +91,17 @@
         request->m_pImage = image.release();
         return 0;
     }
+    // Why a picture was not handed over; empty while none was refused.
+    std::string m_sError;
 
 private:
+    // Keeps the reason; the copy hears 5 whatever it is.
+    long Refuse(std::string reason)
+    {
+        m_sError = std::move(reason);
+        return 5;
+    }
+
     const std::vector<uint32_t>& m_Picture;
 };
 
@@ -102,7 +130,8 @@
     CLayerManager m_Manager;
     std::vector<uint32_t> m_aPicture;
     CMemoryClipboard m_Clipboard;
-    bool m_fReady = false;
+    // Why there is no painted layer to copy; empty when there is one.
+    std::string m_sError;
 
     CImageCodecService::SPixels Pixels(std::vector<uint32_t>& pixels)
     {
@@ -118,17 +147,27 @@
 private:
     CClipboardBench() : m_pStartup(new CQtStartup(m_nArgc, m_aArgv))
     {
-        if (m_Manager.AddLayerNoUndo(0, CLayerBase::kLayerPaint) != 0)
+        if (const long error = m_Manager.AddLayerNoUndo(0, CLayerBase::kLayerPaint))
+        {
+            m_sError = Failure("the paint layer was not added", error);
             return;
+        }
         auto* layer = dynamic_cast<CLayer*>(m_Manager.Layer(0));
-        if (!layer || layer->SetSize(kSide, kSide) != 0)
+        if (!layer)
+        {
+            m_sError = "the added layer is no paint layer";
             return;
+        }
+        if (const long error = layer->SetSize(kSide, kSide))
+        {
+            m_sError = Failure("the paint layer was not sized", error);
+            return;
+        }
         DocumentBench::PaintAll(layer->PaintCellMap());
         m_aPicture.resize(size_t(kSide) * kSide);
         uint32_t seed = 99;
         for (uint32_t& px : m_aPicture)
             px = DocumentBench::Next(seed);
-        m_fReady = true;
     }
 
     int m_nArgc = 1;
@@ -140,17 +179,20 @@
 void BM_CopyFlavourPNG(benchmark::State& state)
 {
     CClipboardBench& bench = CClipboardBench::Get();
-    if (!bench.m_fReady)
-        return state.SkipWithError("no layer");
+    if (!bench.m_sError.empty())
+        return state.SkipWithError(bench.m_sError.c_str());
     CImageCodecService::SResolution resolution;
     resolution.rHorizontal = 72;
     resolution.rVertical = 72;
     for (auto _ : state)
     {
         CByteCounter sink;
-        if (CImageCodecService::Current()->Encode(bench.Pixels(bench.m_aPicture), CPasteboard::kPNGType,
-                                                  CPasteboard::kPNGQuality, resolution, sink))
-            return state.SkipWithError("no PNG encoder");
+        const long error = CImageCodecService::Current()->Encode(
+            bench.Pixels(bench.m_aPicture), CPasteboard::kPNGType, CPasteboard::kPNGQuality, resolution, sink);
+        if (error)
+            return state.SkipWithError(Failure("the PNG image was not encoded", error).c_str());
+        if (sink.m_nBytes == 0)
+            return state.SkipWithError("the PNG encoder gave no bytes");
         benchmark::DoNotOptimize(sink.m_nBytes);
     }
 }
@@ -159,8 +201,8 @@
 void BM_CopyFlavourPDF(benchmark::State& state)
 {
     CClipboardBench& bench = CClipboardBench::Get();
-    if (!bench.m_fReady)
-        return state.SkipWithError("no layer");
+    if (!bench.m_sError.empty())
+        return state.SkipWithError(bench.m_sError.c_str());
     for (auto _ : state)
     {
         std::vector<uint32_t> pixels = bench.m_aPicture;
@@ -173,8 +215,14 @@
                  ((px & 0xFF) * a / 255);
         }
         std::vector<uint8_t> pdf;
-        if (bench.m_Clipboard.WritePDFPage(bench.Pixels(pixels), pdf))
-            return state.SkipWithError("no PDF writer");
+        const long error = bench.m_Clipboard.WritePDFPage(bench.Pixels(pixels), pdf);
+        // 10 is a platform without a PDF writer, anything else a failed page.
+        if (error == 10)
+            return state.SkipWithError(Failure("the platform writes no PDF", error).c_str());
+        if (error)
+            return state.SkipWithError(Failure("the PDF page was not made", error).c_str());
+        if (pdf.empty())
+            return state.SkipWithError("the PDF writer gave no bytes");
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -183,14 +231,15 @@
 void BM_CopyFlavourPrivate(benchmark::State& state)
 {
     CClipboardBench& bench = CClipboardBench::Get();
-    if (!bench.m_fReady)
-        return state.SkipWithError("no layer");
+    if (!bench.m_sError.empty())
+        return state.SkipWithError(bench.m_sError.c_str());
     auto* layer = dynamic_cast<CLayer*>(bench.m_Manager.Layer(0));
     for (auto _ : state)
     {
         gCMemFile stream;
-        if (layer->SaveLayerData(&stream, 1, 0, nullptr, nullptr))
-            return state.SkipWithError("write failed");
+        const long error = layer->SaveLayerData(&stream, 1, 0, nullptr, nullptr);
+        if (error)
+            return state.SkipWithError(Failure("the layer's blocks were not written", error).c_str());
         benchmark::DoNotOptimize(stream.GetSize());
     }
 }
@@ -199,20 +248,39 @@
 void BM_CopyLayerAllFlavours(benchmark::State& state)
 {
     CClipboardBench& bench = CClipboardBench::Get();
-    if (!bench.m_fReady)
-        return state.SkipWithError("no layer");
+    if (!bench.m_sError.empty())
+        return state.SkipWithError(bench.m_sError.c_str());
     CLightingBackbone backbone(bench.m_aPicture);
     CScopedBackboneModule scope(&backbone);
     CClipboardService* previous = CClipboardService::Install(&bench.m_Clipboard);
-    for (auto _ : state)
-    {
-        if (bench.m_Manager.CopyLayerToClipboard(0) != 0)
-            state.SkipWithError("copy failed");
+    std::string failure;
+    for (auto _ : state)
+    {
+        // A copy that puts nothing must not pass for the one before it.
+        bench.m_Clipboard.m_nBytes = 0;
+        bench.m_Clipboard.m_nFlavours = 0;
+        const long error = bench.m_Manager.CopyLayerToClipboard(0);
+        if (error)
+        {
+            failure = Failure("the copy failed", error);
+            if (!backbone.m_sError.empty())
+                failure += ": " + backbone.m_sError;
+            break;
+        }
+        if (bench.m_Clipboard.m_nFlavours < kFlavours)
+        {
+            failure = "the copy put " + std::to_string(bench.m_Clipboard.m_nFlavours) + " of " +
+                      std::to_string(kFlavours) + " flavours";
+            break;
+        }
         benchmark::DoNotOptimize(bench.m_Clipboard.m_nBytes);
     }
+    // Given back before the failure is reported, so on every way out.
+    CClipboardService::Install(previous);
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     state.counters["MB put"] = double(bench.m_Clipboard.m_nBytes) / 1e6;
     state.counters["flavours"] = double(bench.m_Clipboard.m_nFlavours);
-    CClipboardService::Install(previous);
 }
 BENCHMARK(BM_CopyLayerAllFlavours)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
